The texture loader tests let real mistakes through. Uploaded pixels are compared only with the decoder's own output, so a picture decoded upside down or with red and blue swapped still passes. The mipmap checks read one level below the top and a single texel of the rescaled picture, and the failure case tries just a missing file and a damaged one. Check uploads against the picture the test painted, at each row padding for clamped textures. Check mipmaps level by level, clamped textures for having one level, and failures also for a folder and an empty file, with an earlier texture left intact.

The central weakness is that the pixel checks are circular. In both the 5 by 3 clamped case and the 2 by 4 mipmapped case, the expected value is `decoded(path).pixels`, which comes from `loadBmpImage`. The loaders very probably get their pixels from the same decoder. A decoder fault therefore appears on both sides of the comparison and cancels out. What the comparison does prove is that the upload adds no fault of its own.

One pixel shows this. The comment in `distinct` says that (1, 2) gives {47, 103, 99}. In the 2 by 4 picture that pixel sits one row above the bottom, so with the bottom row first it occupies bytes 9 to 11 of level 0. If the decoder swapped red and blue, both sides would hold 99, 103, 47 there and the present check would pass. Compared with the painted picture, the expected bytes are 47, 103, 99, and the swap fails.

The painted picture cannot be compared as it stands, because `writeBmp` takes rows top row first while an `ImageRecord` and the upload calls use bottom row first. I need a small helper that reverses the rows and leaves the bytes inside each row alone. `bottomRowFirst` walks back from the end of the buffer one stride at a time. It works on the test's own bytes and calls nothing from the decoder, which is what makes the expectation independent.

I keep the comparison with the decoder next to the new one. When both fail, the fault is probably in the upload; when only the painted comparison fails, it is in the decoder or in the row order. That distinction is useful and costs one line per test, so there is no reason to give up the existing check.

The second weakness is the mipmap chain. The present comment says the check shows that the whole chain was built, but the code asks GL only for the width and height of level 2. If level 1 were missing, level 2 would still report 1 by 1 and the test would pass. With a linear mipmap filter, a texture with a gap in its levels is incomplete and does not sample as intended, so this is a fault worth catching.

I replace that single query with a walk from level 0 down to 1 by 1. At each step the expected side is half the one above, with a side of 1 staying 1, and after the last level GL must report no image. For the 2 by 4 picture this gives 2 by 4, 1 by 2 and 1 by 1, so the chain has three entries. With level 1 missing, the walk reads 0 by 0 where it expects 1 by 2, reports both sides and stops. The last entry is still required to be 1 by 1, so the present expectation survives.

To support the walk, reading a texture back has to take a level. I generalise the existing reader into `uploadedLevel` and leave `level0` as a thin call to it, so the tests that want only the top level read as they do now. A level without an image reports a width and height of 0, and in that case the function returns before calling `glGetTexImage`, because there is nothing to fetch and the buffer is empty.

The walk must also end when a loader is broken. A missing level comes back as 0 by 0, which ends the loop. A level number beyond what GL accepts leaves the zero-initialised width and height untouched, so it ends the loop in the same way. A failing chain therefore produces ordinary expectation failures instead of a hang.

The odd-size test has a similar blind spot. It checks one texel of a 5 by 3 picture painted entirely in {30, 60, 90}. A rescale that got the first texel right and left the last column black would pass today. I check each texel of each level with the same tolerance of 1. That tolerance still suits the smaller levels, because averaging texels that all lie within 1 of a colour gives a result within 1 of it.

I deliberately pin less than I could for the other pictures. GL leaves the mipmap filter to the implementation, so exact values for the lower levels of the 2 by 4 picture would tie the test to one driver. I also do not fix the size that 5 by 3 is rescaled to, since the existing power-of-two checks already state what matters. A single colour and the halving rule hold for any sensible filter.

For the clamped loader, `renderUploadClamped` is described as making one level, and nothing in the present test confirms it. Reading level 1 and expecting it to be empty settles that. Row padding also deserves more than one width. A 24-bit row of width 1, 2, 3 or 4 takes 3, 6, 9 or 12 bytes and carries 1, 2, 3 or 0 bytes of padding in the file. The 5-pixel row is 15 bytes and covers only the one-byte case, so a short loop over those four widths covers each amount of padding. I run it through the clamped loader because that one is expected to keep every picture at its own size, while width 3 would be rescaled by the mipmapped one.

The failure test tries a path that does not exist and a file with a valid signature followed by rubbish. Two other failures are cheap to produce. The decoder's header lists something that is not a regular file among its open failures, so the temporary folder itself is a fair input, and an empty file has no information header to read. The header also promises one message box per failure, so the existing expectations of `NO_TEXTURE`, one message and no texture name used up apply to these inputs unchanged.

That test also says nothing about textures that already exist. A loader that uploaded before noticing the failure could overwrite whichever texture is bound without using up a name, and the name check would miss it. I load a 3 by 2 picture first and read it back after each failure. The first failing load runs with that texture bound because a loader leaves its new texture bound, and the later ones do because reading it back binds it again. I do not delete any textures, because names handed back to GL could be reused and make the check for consecutive names unreliable.

The only new include is the standard algorithm header, for `std::max` in the halving rule. Everything else relies on GL calls and helpers the tests already use. The result should hold with the loaders as they are, since each expectation follows from what their headers promise or from what the tests already establish. If the painted comparison ever fails while the decoder comparison passes, the decoder's row or channel order is the first place to look.

@@ -3,28 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "assets/bmp_decoder.h"
 #include "gl_test_support.h"
 
 namespace {
 
-// Level 0 of a texture as GL reports it back, to compare with what the decoder produced.
+// One level of a texture as GL reports it back, to compare with the picture it was made from.
 struct Uploaded {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;  // level 0, bottom row first
+    std::vector<uint8_t> rgb;  // bottom row first
 };
 
-Uploaded level0(TextureId texture) {
+// A level that has no image comes back 0 by 0 and empty.
+Uploaded uploadedLevel(TextureId texture, GLint level) {
     Uploaded u;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &u.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &u.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &u.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &u.height);
     u.rgb.resize(size_t(u.width) * u.height * 3);
+    if (u.rgb.empty()) return u;
     // With the default pack alignment of 4, a 5-pixel row of 15 bytes would come back padded to 16
     // and overrun a buffer sized width * height * 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, u.rgb.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, u.rgb.data());
     return u;
+}
+
+Uploaded level0(TextureId texture) {
+    return uploadedLevel(texture, 0);
 }
 
 // Reads from whatever texture is bound to GL_TEXTURE_2D, so these checks rely on the loader
@@ -35,13 +43,40 @@
     return value;
 }
 
-// Every pixel different, so that a row shifted by padding shows.
+// Every pixel different, so that a row shifted by padding shows, and so does a picture upside down
+// or with its channels swapped. Top row first, as writeBmp takes it.
 std::vector<uint8_t> distinct(int width, int height) {
     // For example (1, 2) gives {47, 103, 99}; for the sizes used here (x up to 4, y up to 3) no
     // channel passes 255, so no two pixels match.
     return paint(width, height, [](int x, int y) {
         return Colour{uint8_t(40 * x + 7), uint8_t(50 * y + 3), 99};
     });
+}
+
+// A painted picture (top row first) in the row order GL keeps. Made without the decoder, so that a
+// decoder's mistake cannot stand on both sides of a comparison.
+std::vector<uint8_t> bottomRowFirst(const std::vector<uint8_t>& rgb, int width) {
+    std::vector<uint8_t> flipped;
+    size_t stride = size_t(width) * 3;
+    for (size_t end = rgb.size(); end >= stride; end -= stride)
+        flipped.insert(flipped.end(), rgb.data() + end - stride, rgb.data() + end);
+    return flipped;
+}
+
+// Every level from 0 down to 1 by 1, checking on the way that each is half the one above (a side of
+// 1 stays 1) and that nothing follows the last. A missing level is 0 by 0, which ends the walk.
+std::vector<Uploaded> wholeChain(TextureId texture) {
+    std::vector<Uploaded> chain{level0(texture)};
+    while (chain.back().width > 1 || chain.back().height > 1) {
+        int width = std::max(1, chain.back().width / 2);
+        int height = std::max(1, chain.back().height / 2);
+        size_t level = chain.size();
+        chain.push_back(uploadedLevel(texture, GLint(level)));
+        EXPECT_EQ(chain.back().width, width) << "level " << level;
+        EXPECT_EQ(chain.back().height, height) << "level " << level;
+    }
+    EXPECT_TRUE(uploadedLevel(texture, GLint(chain.size())).rgb.empty()) << "level " << chain.size();
+    return chain;
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function with a value; on
@@ -73,6 +108,9 @@
     EXPECT_EQ(u.height, 3);
     // Level 0 must match the decoder's own pixels byte for byte, in the same row order.
     EXPECT_EQ(u.rgb, decoded(path).pixels);  // 15-byte rows arrive unshifted
+    // And the painted picture itself, whatever the decoder says.
+    EXPECT_EQ(u.rgb, bottomRowFirst(distinct(5, 3), 5));
+    EXPECT_TRUE(uploadedLevel(texture, 1).rgb.empty());  // one level, no mipmaps
 }
 
 TEST(TextureLoader, MipmappedBuildsTheChainAndRepeats) {
@@ -89,18 +127,32 @@
     EXPECT_EQ(u.width, 2);
     EXPECT_EQ(u.height, 4);
     EXPECT_EQ(u.rgb, decoded(path).pixels);  // 6-byte rows arrive unshifted
-    GLint width = 0, height = 0;
-    // A 2 by 4 image halves to 1 by 2 at level 1 and to 1 by 1 at level 2, so this checks that the
-    // whole chain was built.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(u.rgb, bottomRowFirst(distinct(2, 4), 2));
+    // A 2 by 4 image halves to 1 by 2 at level 1 and to 1 by 1 at level 2, where the chain ends.
+    std::vector<Uploaded> chain = wholeChain(texture);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[2].width, 1);
+    EXPECT_EQ(chain[2].height, 1);
     GLint alignment = 0;
     // The loader leaves unpack alignment at 1, which is what lets the 6-byte rows above upload
     // unshifted.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
+}
+
+TEST(TextureLoader, ClampedDropsTheRowPaddingOfEachWidth) {
+    ASSERT_TRUE(openOverlay());
+    // BMP rows are padded to a multiple of 4 bytes: widths 1 to 4 carry 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        std::string path = tempPath("padded" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(writeBmp(path, width, 4, distinct(width, 4)));
+        TextureId texture = loadClampedTexture(path.c_str());
+        ASSERT_NE(texture, NO_TEXTURE) << path;
+        Uploaded u = level0(texture);
+        EXPECT_EQ(u.width, width);
+        EXPECT_EQ(u.height, 4) << path;
+        EXPECT_EQ(u.rgb, bottomRowFirst(distinct(width, 4), width)) << path;
+    }
 }
 
 TEST(TextureLoader, MipmappedRescalesOddSizesToPowersOfTwo) {
@@ -115,9 +167,12 @@
     EXPECT_EQ(u.width & (u.width - 1), 0) << u.width;
     EXPECT_EQ(u.height & (u.height - 1), 0) << u.height;
     ASSERT_FALSE(u.rgb.empty());
-    // A single colour stays the same under any rescaling filter, so the first texel must keep it
-    // to within 1.
-    EXPECT_TRUE(near(Colour{u.rgb[0], u.rgb[1], u.rgb[2]}, Colour{30, 60, 90}, 1));
+    // A single colour stays the same under any rescaling filter, so every texel of every level must
+    // keep it to within 1.
+    for (const Uploaded& level : wholeChain(texture))
+        for (size_t i = 0; i < level.rgb.size(); i += 3)
+            EXPECT_TRUE(near(Colour{level.rgb[i], level.rgb[i + 1], level.rgb[i + 2]}, Colour{30, 60, 90}, 1))
+                << "texel " << i / 3 << " of " << level.width << " by " << level.height;
 }
 
 TEST(TextureLoader, AFailureReturnsNoTextureWithoutMakingOne) {
@@ -128,8 +183,18 @@
     // fails only on the bytes after it.
     std::fputs("BM this is no bitmap", f);
     std::fclose(f);
-    // A path that does not exist and a damaged file, each tried with both loaders.
-    for (const std::string& path : {std::string("doku/none.bmp"), damaged}) {
+    std::string empty = tempPath("empty.bmp");
+    f = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    // A texture from before the failures, which none of them may touch.
+    std::string good = tempPath("kept.bmp");
+    ASSERT_TRUE(writeBmp(good, 3, 2, distinct(3, 2)));
+    TextureId kept = loadClampedTexture(good.c_str());
+    ASSERT_NE(kept, NO_TEXTURE);
+    // A path that does not exist, a folder, an empty file and a damaged one, each tried with both
+    // loaders.
+    for (const std::string& path : {std::string("doku/none.bmp"), tempPath(""), empty, damaged}) {
         for (bool clamped : {false, true}) {
             GLuint before = 0, after = 0;
             // The names taken just before and just after the load must be consecutive, which shows
@@ -143,6 +208,12 @@
             EXPECT_EQ(after, before + 1) << path << ": a texture name was used up";
             // Each failure reports exactly one message.
             EXPECT_EQ(scriptMessages().size(), 1u) << path;
+            // Reading it back also binds it again, so an upload by the next failing load would land
+            // in it and show.
+            Uploaded u = level0(kept);
+            EXPECT_EQ(u.width, 3) << path;
+            EXPECT_EQ(u.height, 2) << path;
+            EXPECT_EQ(u.rgb, bottomRowFirst(distinct(3, 2), 3)) << path;
         }
     }
 }
